When SET_VIDEO_PLL asks for a new rate and the PLL does not lock, the driver returns the failure and leaves the PLL with the setting that did not work. The output loses a clock that ran before, yet asking for the earlier rate again can succeed without programming anything. Please have the driver put the earlier rate back when a new one does not lock, and report the outcome on the debug print. The failed request must still return its own failure. If the earlier rate cannot be put back either, asking for it again must program the PLL.

Today setVideoPll passes the dividers it found to Jorv_platformPllCfg and, when that does not return TRLX_SOK, returns the status straight away. The record behind stored is written only after success, so after a failure it still holds the earlier output and kHz. The hardware does not match it any more: Jorv_platformPllCfg programs the block first and then waits for the lock, so by the time it returns TRLX_EFAIL the earlier dividers are probably gone.

That mismatch has two consequences. The output loses a clock that was fine before the request, although the driver knows which rate it had. The check for a rate that is already running also trusts the record: it compares outputClk and outputVenc with the stored values and returns TRLX_SOK on a match. A host that reacts to the failure by asking for the earlier rate is therefore told that all is well, while the PLL is not programmed at all.

Take a VENC_D record of output 1 at 148500 kHz and a request for 74250 kHz whose dividers are found but whose PLL does not lock. Under the present lines the request returns TRLX_EFAIL and the record stays at 148500. A following request for 148500 on VENC_D matches the record and returns TRLX_SOK without programming. With the new lines the first request still returns TRLX_EFAIL, but before that the driver searches the dividers for 148500 and programs them. If that locks, the record is true again and the following request is rightly answered at once.

I do the recovery in the driver because the record already holds what is needed, the output and the kHz. Forgetting the record on failure would be smaller and would cure the false success, but the output would stay without a clock until the host reacts. Keeping a copy of the last dividers would save one search, but it needs extra state next to the record, and the search gives the same dividers for the same input anyway. This path runs only after a failure, so I accept the second search.

The output has to come from the record and not from the failed request. VENC_A and HDMI share one PLL, and the same kHz needs different dividers for each of them. If the record says HDMI at 148500 kHz and a VENC_A request fails to lock, the dividers to put back are those of HDMI. restoreRate therefore reads both fields from stored and hands them to Jorv_platformVPllFindDividers. Both programming calls go through programPll, so the block address and the divider values are passed in one way.

Putting the rate back can fail too, for instance when the PLL does not lock at any setting. The record must then stop matching, so I set its outputVenc to JORV_SYSTEM_VPLL_OUTPUT_MAX_VENC, which no accepted request carries. I leave outputClk alone, so the kHz in the record stays as it is after a failure today. In the example above, a later request for 148500 on VENC_D then fails the outputVenc comparison and goes on to program the PLL. A record that is already marked, or whose outputClk is 0, has no rate to go back to, and restoreRate returns without touching the hardware.

Two smaller effects are worth knowing. The platform lock is held for longer after a failure, because a second programming with its sleeps follows, and the comment at the top has to say so. HDMI is left out of the check for a running rate, so a repeated HDMI rate that does not lock is simply programmed a second time. The caller still gets the first failure, which is the safe answer.

A test should make the PLL refuse its lock once and expect TRLX_EFAIL, the earlier dividers in the block and an unchanged record. A second test should refuse both locks, then allow them, and expect the repeated earlier rate to program the block. A third should have HDMI on the shared PLL and let a VENC_A request fail, to pin that the HDMI dividers return. A first rate that does not lock should cause no second programming.

@@ -4,7 +4,10 @@
  *
  * Every handle is the platform state itself; the platform lock serialises
  * the commands and is held through the divider search and the PLL
- * programming with its sleeps.
+ * programming with its sleeps, also when an earlier rate is put back.
+ *
+ * When a new rate does not lock, the PLL goes back to the rate it had before
+ * and the command still returns the failure.
  *
  * The divider search finds, in the fixed order N, M, M2 (first match wins),
  * the dividers whose single-precision output frequency equals the target
@@ -134,6 +137,40 @@
     return TRUE;
 }
 
+/* Programs a divider set into the PLL block of an output and waits for its lock. */
+Int32 programPll(UInt32 outputVenc, const Jorv_VideoPllCtrl *ctrl)
+{
+    return Jorv_platformPllCfg(pllBlockOf(outputVenc), ctrl->__n, ctrl->__m, ctrl->__m2, ctrl->clkCtrlValue);
+}
+
+/* Puts a PLL back to the rate of its record after a new rate did not lock.
+ * The output comes from the record too: VENC_A and HDMI share a PLL but need
+ * different dividers for the same kHz. When this fails as well, the record
+ * keeps its kHz but names no output (JORV_SYSTEM_VPLL_OUTPUT_MAX_VENC), so
+ * that the next valid request programs the PLL whatever its rate. */
+void restoreRate(Jorv_SystemVPllClk *stored)
+{
+    const UInt32 outputVenc = stored->outputVenc;
+    const UInt32 outputClk = stored->outputClk;
+    if ((0U == outputClk) || (outputVenc >= JORV_SYSTEM_VPLL_OUTPUT_MAX_VENC)) {
+        return; /* no rate to go back to */
+    }
+
+    Jorv_VideoPllCtrl ctrl;
+    Int32 status = Jorv_platformVPllFindDividers(outputVenc, outputClk, &ctrl);
+    if (TRLX_SOK == status) {
+        status = programPll(outputVenc, &ctrl);
+    }
+    if (TRLX_SOK != status) {
+        JORV_ERRPRINT("EFAIL: video PLL output %u lost its rate of %u kHz\n", static_cast<unsigned>(outputVenc),
+                      static_cast<unsigned>(outputClk));
+        stored->outputVenc = JORV_SYSTEM_VPLL_OUTPUT_MAX_VENC;
+        return;
+    }
+    JORV_ERRPRINT("video PLL output %u is back at %u kHz\n", static_cast<unsigned>(outputVenc),
+                  static_cast<unsigned>(outputClk));
+}
+
 Int32 setVideoPll(const Jorv_SystemVPllClk *args)
 {
     /* The host may change its record while the command runs: read it once. */
@@ -149,6 +186,7 @@
     Jorv_SystemVPllClk *stored = storedRate(outputVenc);
     if ((JORV_SYSTEM_VPLL_OUTPUT_HDMI != outputVenc) && (0U != outputClk) && (stored->outputClk == outputClk) &&
         (stored->outputVenc == outputVenc)) {
+        /* The record of a PLL that lost its rate names no output: never here. */
         return TRLX_SOK;
     }
 
@@ -172,8 +210,9 @@
         return found;
     }
 
-    const Int32 status = Jorv_platformPllCfg(pllBlockOf(outputVenc), ctrl.__n, ctrl.__m, ctrl.__m2, ctrl.clkCtrlValue);
+    const Int32 status = programPll(outputVenc, &ctrl);
     if (TRLX_SOK != status) {
+        restoreRate(stored); /* the caller still gets the failure of its own request */
         return status;
     }
     stored->outputVenc = outputVenc;
